The night overlay's tests do not cover a fade whose step fails to divide the distance evenly. A fade that overshoots the end or stops short of it could go unnoticed, and whoever waits for its callback would be stuck. Cover this for both lightening and darkening.

The opening comment of these tests names the fade in frames, the replacement of a fade and the static entry point. It says nothing about a step that leaves a remainder. The neighbouring case that uses a step of 0.1 asks for the alpha the overlay already has, so no step is taken there. `speedColor` is documented as the largest change of alpha per frame, which implies that the last step may be smaller. That promise deserves a test of its own, because a designer can choose any step.

I use a step of 0.375 from alpha 1. Lightening should give 0.625 inside the call, 0.25 after one frame and exactly 0 after the next, where only 0.25 is left to cover. Darkening from there should give 0.375 inside the call, then 0.75 and then exactly 1. At present no check runs such a sequence. A fade that always subtracted the full step would go from 0.25 to -0.125 and miss 0, and the suite would probably still pass. With the new case, the two-frame count to 0 fails for that fade.

A step of 0.4 would leave a remainder too, but its intermediate values are rounded as floats. Multiples of 0.125 are exact, so the test can compare the alpha for equality and any difference is a real fault. I run both directions on one overlay instead of creating a second one at alpha 0, because an overlay is documented to start dark and the second fade then begins from the end that the first one really reached.

The callbacks need care. Each must not have run while its fade is still on the way, and must have run once after the end. I allow one more frame after the alpha arrives before checking the count, since the test is about the landing and not about whether the callback shares that frame. The same extra frame shows that the alpha stays on its end value. The fade itself probably uses `MoveTowards`, which returns the target when the remaining distance is within the step, so I expect the case to pass without any change to the overlay. The opening comment should mention the new subject too.

@@ -1,4 +1,5 @@
-// The night overlay: its fade in frames, replacing a fade, and the static entry point.
+// The night overlay: its fade in frames, a last step shorter than the others, replacing a fade,
+// and the static entry point.
 #include <string>
 
 #include "enemy_test_fixture.h"
@@ -70,6 +71,27 @@
     EXPECT_EQ(darker, 1);
 }
 
+TEST_F(NightDark, StepThatDoesNotDivideTheDistanceStillEndsOnTheTarget) {
+    // Multiples of 0.125 are exact as floats, so every alpha here can be compared exactly.
+    ControlDarkNight& night = MakeOverlay(1, 0.375f, false);
+    Step();
+    int lighter = 0, darker = 0;
+    night.DarkNight(false, [&] { ++lighter; });
+    EXPECT_EQ(Alpha(night), 0.625f);
+    EXPECT_EQ(lighter, 0);
+    EXPECT_EQ(FramesTo(*this, night, 0), 2);  // 0.25, then the 0.25 that is left
+    Step();
+    EXPECT_EQ(Alpha(night), 0);
+    EXPECT_EQ(lighter, 1);
+    night.DarkNight(true, [&] { ++darker; });
+    EXPECT_EQ(Alpha(night), 0.375f);
+    EXPECT_EQ(darker, 0);
+    EXPECT_EQ(FramesTo(*this, night, 1), 2);  // 0.75, then the 0.25 that is left
+    Step();
+    EXPECT_EQ(Alpha(night), 1);
+    EXPECT_EQ(darker, 1);
+}
+
 TEST_F(NightDark, FadeTowardsTheAlphaItHasCallsBackAtOnce) {
     MakeOverlay(1, 0.1f, false);
     Step();
